The handlers that receive FluidSynth's, ALSA's and JACK's messages do more work per message than they need, and they can run on the audio thread, where delays are audible. A thread that never captures still sets up a message list the first time a handler runs on it. During a capture, debug notes and the driver's "Using " announcement are converted to a QString and then dropped. Each ALSA line reaches standard error in several separate writes. Make these paths cheaper. The printed text, however long, and what a capture keeps should stay as they are.

These handlers are callbacks, so the thread that runs them is whichever one the library happens to be on. While a driver opens, that is the thread doing the opening. Later it is probably the audio thread, for example when ALSA reports an underrun. Work done at that moment competes with the next buffer of sound, so the cost of one message matters even if messages are rare.

The first cost is in the thread-local state. Kept holds two plain values, capturing and errors, together with said, which is a QStringList. Because the list has a non-trivial destructor, the whole object needs run-time set-up on each thread. The first access constructs it and registers its destructor for thread exit, and later accesses go through a check that this has happened. quiet() reads kept, and alsaSaid calls quiet() before anything else, so an audio thread pays for a list that it never fills.

Separating the list from the two flags removes that cost. A Kept with only a bool and an enum, both with constant initialisers, is constant-initialised and trivially destructible, so reading it is an ordinary thread-local load. The list becomes its own thread_local variable, which only the Capture members and the keeping branch of route touch. A thread that never captures therefore never constructs it. The isolation between threads is unchanged, since both variables are still per thread.

I could instead have the flags point at a list owned by the Capture object, but the class is declared in the header with no data member, and giving it one would mean changing that header. A process-wide flag would be cheap to read, but it would let one thread's quiet opening silence another thread's errors. Two thread-local variables keep the present meaning with the smallest change.

The second cost is in the last part of route, which runs for messages that are not errors during a capture. It builds a QString from message first, and only then checks for FLUID_DBG and for the "Using " prefix. Each rejected message has thus been decoded and allocated for nothing. Both questions can be answered before any conversion: the level is an int, and the prefix is plain ASCII, so comparing the first six bytes with strncmp gives the same answer as startsWith on the decoded text. The one theoretical exception is a message that begins with a byte order mark, which fromUtf8 strips, and I do not expect a log message to start with one.

Take a FLUID_INFO message "Using ALSA driver" as an example. At present it becomes a QString of 17 characters, startsWith returns true, and the string is destroyed. With the check on the bytes, strncmp returns 0 and route returns without creating a string. A FLUID_WARN message such as "Sample rate changed" passes both checks, is converted once and is appended, exactly as it is today.

The third cost is in alsaSaid. It prints the prefix with fprintf, the message with vfprintf, the error text with another fprintf when error is not 0, and the newline with fputc. Standard error is normally unbuffered, so each of those calls probably ends in its own system call, and each takes the stream lock. Suppose file is "pcm.c", line is 8000, function is "snd_pcm_recover", error is -32 and the message is "underrun occurred". On Linux the output is "ALSA lib pcm.c:8000:(snd_pcm_recover) underrun occurred: Broken pipe", produced by four calls. With error equal to 0 it takes three.

I want the same bytes from a single fprintf. The only part that needs formatting beforehand is the caller's variadic message, so vsnprintf writes it into a 512-byte array on the stack. The prefix, the message, the optional ": " with the strerror text, and the newline then fit in one format string. When error is 0, the separator and the reason are empty strings, so nothing extra appears. As a side benefit, another thread can no longer print between the pieces of one line, because the stream stays locked for the whole call. Turning on buffering for stderr would also reduce the writes, but it would change the stream for the entire program and could lose output in a crash.

The message must not be cut off, because today it has no length limit. vsnprintf returns the full length, so a message of up to 511 bytes fits in the array with its terminator, and one of 512 bytes or more is formatted again into a vector of the right size. That requires a second va_start after the first va_end, since a va_list cannot be reused once it has been consumed. The vector stays empty in the ordinary case and allocates nothing. If vsnprintf returns a negative value, the array's content cannot be relied on, so the message is treated as empty while the prefix and any error text are still printed.

The Capture members have to follow the list to its new place. The constructor still clears it, the destructor still clears it and ends the capture, and said() still returns a copy. Nothing changes for callers: FluidLog::install() and capture.said() keep their signatures and their results. The comment above Kept also has to be rewritten, because it describes the flags and the list as one object.

Tests should pin down behaviour rather than speed. During a capture, a debug message and one starting with "Using " should leave said() empty, whereas a warning with non-ASCII text should come back intact. For the ALSA handler, it is worth checking the exact standard error text with error at 0 and at a negative value, and with messages of 511 and 512 bytes, because that is where the stack array gives way to the vector. A capture on one thread should still keep nothing that another thread logs.

@@ -8,19 +8,24 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using Errors = FluidLog::Errors;
 
-// What one thread's capture has kept. thread_local: a driver opening on one thread never sees another
-// thread's messages, and nothing here outlives the thread that logs into it.
+// Whether one thread is capturing, and what then becomes of errors. thread_local: a driver opening on
+// one thread never sees another thread's messages. Plain values only: the handlers below read them on
+// any thread, the one that makes the sound too, and must have nothing to construct there.
 struct Kept {
   bool capturing = false;
   Errors errors = Errors::Shown;
-  QStringList said;
 };
 thread_local Kept kept;
+
+// What the thread's capture has kept. Apart from the flags, so that only a thread that captures ever
+// constructs the list; it does not outlive that thread.
+thread_local QStringList keptSaid;
 
 void route(int level, const char* message, void*) {
   const bool error = level == FLUID_PANIC || level == FLUID_ERR;
@@ -36,10 +41,12 @@
     }
     return;
   }
-  const QString text = QString::fromUtf8(message);
-  if (level != FLUID_DBG && !text.startsWith(QStringLiteral("Using "))) {  // the driver's name, which we know
-    kept.said.append(text);
+  // Asked of the bytes, so that only what is kept becomes a QString.
+  constexpr char announcement[] = "Using ";  // the driver's name, which we know
+  if (level == FLUID_DBG || std::strncmp(message, announcement, sizeof announcement - 1) == 0) {
+    return;
   }
+  keptSaid.append(QString::fromUtf8(message));
 }
 
 bool quiet() { return kept.capturing && kept.errors == Errors::Hidden; }
@@ -50,15 +57,26 @@
   if (quiet()) {
     return;
   }
-  std::fprintf(stderr, "ALSA lib %s:%i:(%s) ", file, line, function);
+  // Standard error is unbuffered: the message is formatted first, so that the line goes out in one call.
+  char text[512];
+  std::vector<char> longer;  // only for a message that text cannot hold
+  const char* message = text;
   va_list arguments;
   va_start(arguments, format);
-  std::vfprintf(stderr, format, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  if (error != 0) {
-    std::fprintf(stderr, ": %s", std::strerror(error < 0 ? -error : error));
+  if (length < 0) {
+    text[0] = '\0';
+  } else if (static_cast<std::size_t>(length) >= sizeof text) {
+    longer.resize(static_cast<std::size_t>(length) + 1);
+    va_start(arguments, format);
+    std::vsnprintf(longer.data(), longer.size(), format, arguments);
+    va_end(arguments);
+    message = longer.data();
   }
-  std::fputc('\n', stderr);
+  const char* separator = error != 0 ? ": " : "";
+  const char* reason = error != 0 ? std::strerror(error < 0 ? -error : error) : "";
+  std::fprintf(stderr, "ALSA lib %s:%i:(%s) %s%s%s\n", file, line, function, message, separator, reason);
 }
 
 void jackSaid(const char* message) {
@@ -99,12 +117,12 @@
 FluidLog::Capture::Capture(Errors errors) {
   kept.capturing = true;
   kept.errors = errors;
-  kept.said.clear();
+  keptSaid.clear();
 }
 
 FluidLog::Capture::~Capture() {
   kept.capturing = false;
-  kept.said.clear();
+  keptSaid.clear();
 }
 
-QStringList FluidLog::Capture::said() const { return kept.said; }
+QStringList FluidLog::Capture::said() const { return keptSaid; }
